The checks on the movie header, the sound and video definitions, sprites and the tag budget run on plain SWF movies only. A mistake limited to compressed movies would pass unnoticed in all of those cases. Several cases also say little about how many streams come out, and some refusals and absences have no matching positive check beside them.

I want those cases to hold for the compressed form of each movie too, with the number of Video and Audio streams pinned, and with counterparts showing that the refused or missing thing is otherwise accepted. Existing expectations stay.

HeaderAndDefinitions builds a table of small movies with `Movie`, runs each once through `Swf_Run`, and looks for lines that must be there and lines that must not. The input of that run is `c.Input` exactly as `Movie` writes it, so it always starts with "FWS". The tag budget test does the same with one long movie. Neither passes its movie through `Compressed`.

That matters because a compressed movie takes a different route. `File_Swf` decompresses everything after the 8-byte header and gives the body to a second `File_Swf`, which learns the version and the file length from its parent. The frame rate, the rectangle, a long record header, a sprite and the budget are then handled in a child parser whose streams have to reach the parent. An error in that hand-over can spare the plain route completely.

The second weakness is in what the table can notice. `Has` compares whole lines, so an absent entry such as "Audio 0: Format = MPEG Audio" rules out that one line and nothing else. If a stream head without samples produced an Audio stream with some other field, the case would still pass. Likewise, the unknown codec case does not notice a third Video stream.

The third weakness is that some negative checks stand alone. The budget test expects "Audio 1: ID = 2" to be absent, but nothing in that test shows that two sounds close together do give that line. The refusal of the signature 'X' has no check beside it that the same bytes are recognised before the letter changes. A negative check is worth more when its positive twin sits next to it.

The direct remedy for the first weakness is one helper that takes a movie, makes both forms of it, and applies the same expectations to each. I call it `Expect_In_Both_Forms`. It takes the movie, the number of Video and Audio streams, the required lines and the absent lines. Each form gets its own `SCOPED_TRACE`, so a failure says whether the plain or the compressed movie went wrong, on top of the case name that the table loop already traces.

I considered comparing `Media_Lines` of the compressed run with that of the plain run instead, since the helper is already there. For the small synthetic movies I prefer explicit expectations. A comparison shows only that two results agree, and both could be wrong together. It could also trip over a field that legitimately depends on the size of the file, which differs between the two forms. Named lines and counts avoid both problems.

For the counts I add `Swf_Stream_Count`, which looks for "Video 0: ", "Video 1: " and so on at the start of a line until one is missing. This relies on the probe numbering streams from 0, as the existing expected lines show. A stream without a single probed field would not be counted, but such a stream would leave nothing in the text to check anyway.

The counts themselves follow from the format description. The header always gives one Video stream, each video definition adds another, and each sound definition or stream head with samples adds an Audio stream. So the plain header cases expect 1 and 0, the sound cases 1 and 1, the video stream cases 2 and 0, and the stream head without samples 1 and 0. I put the two numbers right after the name in each row, so that a reader sees them before the bytes.

Take the sample-less stream head as an example. Its flags byte is 0x2F and its sample count is 0. Under the present lines the case is satisfied as soon as "Audio 0: Format = MPEG Audio" is missing, so a run holding only "Audio 0: SamplingRate = 44100" would pass. Under the new lines `Swf_Stream_Count(run, "Audio")` gives 1 for that text, the expectation is 0, and the case fails, as it should.

I also add a few rows whose results can be derived from rows already in the table. Rate bytes 0x40 and 0x0C mean 12 and 64/256, so the frame rate is 12.250, read by the same 8.8 rule that turns 0x80 and 0x1D into 29.500. Sound flags 0x3F combine format 3, the little-endian PCM of 0x34, with the 44100, 16-bit and two-channel bits that the other sound rows exercise. They give PCM, 44100, BitDepth 16 and 2 channels. The sample-less rule is repeated for tag 45, because the stream heads that do describe a stream in this table use that code.

One more row holds a sound followed by two video definitions with different codecs and sizes. Every other row has at most one definition, so none of them checks that "Video 1" and "Video 2" keep their own ID, format and frame count. Here the counts are 3 and 1, and the second video stream must carry ID 7, VP6, 32 by 16 and 20 frames rather than values of its neighbour.

In the budget test the two sounds first appear at the very start of a movie, and both must be described, giving one Video and two Audio streams. Then the long movie runs with the sounds in the 1023rd and the 1025th tag, and only the first may appear. Running it in both forms also pins that the second parser keeps the same budget. I leave the 1024th tag itself unasserted, because the present positions avoid that boundary. The long run of two-byte tags compresses very well, but its announced length should stay far below the 2000-fold claim that the other test expects to be refused.

The refusals get their twins as well. The signature check goes over both forms, expects each to be recognised, changes the first byte to 'X' and expects a refusal. The movie whose size is unknown is now also checked with the size known. Before the impossible lengths are tried, the same movie must come out properly with its true length: 6400 by 4800 twips is 320 by 240, and the codec 2 stream is H.263. The stream cut short and the stream ending before the announced length must both give exactly two Video streams, and the latter no Audio stream, so that unread bytes of the buffer cannot turn into extra ones.

The existing lines and absences in the table stay as they are, and so does the way `Swf_Run` feeds each input in every split. The cost is roughly a second set of split runs over small inputs, which I accept because the compressed movies here are short. The opening comment of the test has to say that the header, definitions, sprites and budget are now checked in both forms. Nothing in the parser needs to change for this.

@@ -1,6 +1,7 @@
-// SWF: the movie header, the sound and video definitions, sprites, the tag budget, and
-// compressed movies (buffered whole, decompressed, parsed by a second parser), with the
-// lengths a compressed header may not claim.
+// SWF: the movie header, the sound and video definitions, sprites and the tag budget, each
+// in a plain and in a compressed movie; and compressed movies themselves (buffered whole,
+// decompressed, parsed by a second parser), with the lengths a compressed header may not
+// claim.
 #include <gtest/gtest.h>
 
 #include "parsers/containers/File_Swf.h"
@@ -19,6 +20,45 @@
 std::string Swf_Run(const Bytes& input)
 {
     return Probed(QuorvintaTest::Expect_Same_For_Every_Split(Make_Swf, input, nullptr, Avi_Probe()));
+}
+
+// How many streams of a kind ("Video", "Audio") a run describes: the probe numbers them
+// from 0.
+std::size_t Swf_Stream_Count(const std::string& run, const std::string& kind)
+{
+    const std::string lines = "\n" + run;
+    std::size_t count = 0;
+    while (lines.find("\n" + kind + " " + std::to_string(count) + ": ") != std::string::npos)
+        ++count;
+    return count;
+}
+
+// A movie as a file holds it: plain, or compressed after its 8-byte header.
+struct Swf_Form {
+    const char* Name;
+    Bytes Input;
+};
+
+std::vector<Swf_Form> Swf_Forms(const Bytes& movie)
+{
+    return {{"plain", movie}, {"compressed", Compressed(movie)}};
+}
+
+// Runs both forms of a plain movie: each gives so many Video and Audio streams, all of
+// `lines` and none of `absent`.
+void Expect_In_Both_Forms(const Bytes& movie, std::size_t videos, std::size_t audios,
+                          const std::vector<const char*>& lines, const std::vector<const char*>& absent)
+{
+    for (const Swf_Form& form : Swf_Forms(movie)) {
+        SCOPED_TRACE(form.Name);
+        const std::string run = Swf_Run(form.Input);
+        EXPECT_EQ(Swf_Stream_Count(run, "Video"), videos) << run;
+        EXPECT_EQ(Swf_Stream_Count(run, "Audio"), audios) << run;
+        for (const char* line : lines)
+            EXPECT_TRUE(Has(run, line)) << line << "\n" << run;
+        for (const char* line : absent)
+            EXPECT_FALSE(Has(run, line)) << line << "\n" << run;
+    }
 }
 
 // The lines of the Video and Audio streams.
@@ -93,7 +133,9 @@
         EXPECT_TRUE(Has(run, "General 0: Format = ShockWave")) << run;
         EXPECT_EQ(Media_Lines(run), expected);
     }
-    // The size not known: nothing is decompressed, and the file is not recognised.
+    // The size not known: nothing is decompressed, and the file is not recognised, though
+    // it is when the size is known.
+    EXPECT_TRUE(Recognised(Compressed(plain)));
     EXPECT_FALSE(Recognised(Compressed(plain), false));
 }
 
@@ -101,59 +143,79 @@
 {
     const struct {
         const char* Name;
+        std::size_t Videos, Audios; // the streams described
         Bytes Input;
         std::vector<const char*> Lines;
         std::vector<const char*> Absent;
     } cases[] = {
-        {"version 6, 24 frames a second", Movie(6, 11000, 8000, 0x00, 0x18, 120, {}),
+        {"version 6, 24 frames a second", 1, 0, Movie(6, 11000, 8000, 0x00, 0x18, 120, {}),
          {"General 0: Format = ShockWave", "Video 0: Width = 550", "Video 0: Height = 400",
           "Video 0: FrameRate = 24.000", "Video 0: FrameCount = 120"},
          {"Video 1: Width = 550"}},
-        {"version 8, 8.8 rate", Movie(8, 11000, 8000, 0x80, 0x1D, 1, {}), {"Video 0: FrameRate = 29.500"}, {}},
-        {"MP3 sound", Movie(6, 20, 20, 0, 12, 1, Define_Sound(7, 0x2F)),
+        {"version 8, 8.8 rate", 1, 0, Movie(8, 11000, 8000, 0x80, 0x1D, 1, {}), {"Video 0: FrameRate = 29.500"}, {}},
+        {"version 8, a quarter in the rate", 1, 0, Movie(8, 11000, 8000, 0x40, 0x0C, 1, {}),
+         {"Video 0: FrameRate = 12.250"},
+         {}},
+        {"MP3 sound", 1, 1, Movie(6, 20, 20, 0, 12, 1, Define_Sound(7, 0x2F)),
          {"Audio 0: ID = 7", "Audio 0: Format = MPEG Audio", "Audio 0: Format_Version = Version 1",
           "Audio 0: Format_Profile = Layer 3", "Audio 0: Codec = MPEG-1L3", "Audio 0: SamplingRate = 44100",
           "Audio 0: Channel(s) = 2"},
          {"Audio 0: BitDepth = 16"}},
-        {"little-endian PCM sound", Movie(6, 20, 20, 0, 12, 1, Define_Sound(1, 0x34)),
+        {"little-endian PCM sound", 1, 1, Movie(6, 20, 20, 0, 12, 1, Define_Sound(1, 0x34)),
          {"Audio 0: Format = PCM", "Audio 0: Codec = Uncompressed Little Endian", "Audio 0: SamplingRate = 11025",
           "Audio 0: BitDepth = 8", "Audio 0: Channel(s) = 1"},
          {}},
-        {"Speex stream head, long record header", Movie(6, 20, 20, 0, 12, 1, Tag(45, {0, 0xB6, 10, 0}, true)),
+        {"little-endian PCM sound, 16 bits, stereo", 1, 1, Movie(6, 20, 20, 0, 12, 1, Define_Sound(2, 0x3F)),
+         {"Audio 0: ID = 2", "Audio 0: Format = PCM", "Audio 0: SamplingRate = 44100", "Audio 0: BitDepth = 16",
+          "Audio 0: Channel(s) = 2"},
+         {}},
+        {"Speex stream head, long record header", 1, 1, Movie(6, 20, 20, 0, 12, 1, Tag(45, {0, 0xB6, 10, 0}, true)),
          {"Audio 0: Format = Speex", "Audio 0: SamplingRate = 11025", "Audio 0: BitDepth = 16"},
          {"Audio 0: ID = 0", "Audio 0: Codec = Speex"}},
-        {"stream head without samples", Movie(6, 20, 20, 0, 12, 1, Sound_Head(18, 0x2F, 0)), {},
+        {"stream head without samples", 1, 0, Movie(6, 20, 20, 0, 12, 1, Sound_Head(18, 0x2F, 0)), {},
          {"Audio 0: Format = MPEG Audio"}},
-        {"VP6 video stream", Movie(6, 20, 20, 0, 12, 1, Define_Video_Stream(3, 10, 64, 48, 4)),
+        {"stream head without samples, tag 45", 1, 0, Movie(6, 20, 20, 0, 12, 1, Sound_Head(45, 0x2F, 0)), {},
+         {"Audio 0: Format = MPEG Audio"}},
+        {"VP6 video stream", 2, 0, Movie(6, 20, 20, 0, 12, 1, Define_Video_Stream(3, 10, 64, 48, 4)),
          {"Video 1: ID = 3", "Video 1: Format = VP6", "Video 1: Codec = On2 VP6", "Video 1: Width = 64",
           "Video 1: Height = 48", "Video 1: FrameCount = 10"},
          {}},
-        {"unknown video codec", Movie(6, 20, 20, 0, 12, 1, Define_Video_Stream(3, 10, 64, 48, 200)),
+        {"unknown video codec", 2, 0, Movie(6, 20, 20, 0, 12, 1, Define_Video_Stream(3, 10, 64, 48, 200)),
          {"Video 1: ID = 3", "Video 1: Width = 64"},
          {"Video 1: Format = VP6"}},
-        {"stream head inside a sprite",
+        {"stream head inside a sprite", 1, 1,
          Movie(6, 20, 20, 0, 12, 1,
                Tag(39, Concat({Bytes{1, 0, 1, 0}, Tag(1, {}), Sound_Head(45, 0x2F, 1152), Tag(0, {})}))),
          {"Audio 0: Format = MPEG Audio", "Audio 0: Channel(s) = 2"},
          {}},
+        {"a sound and two video streams", 3, 1,
+         Movie(6, 20, 20, 0, 12, 1,
+               Concat({Define_Sound(5, 0x2F), Define_Video_Stream(6, 10, 64, 48, 2),
+                       Define_Video_Stream(7, 20, 32, 16, 4)})),
+         {"Audio 0: ID = 5", "Video 1: ID = 6", "Video 1: Format = H.263", "Video 1: FrameCount = 10",
+          "Video 2: ID = 7", "Video 2: Format = VP6", "Video 2: Width = 32", "Video 2: Height = 16",
+          "Video 2: FrameCount = 20"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string run = Swf_Run(c.Input);
-        for (const char* line : c.Lines)
-            EXPECT_TRUE(Has(run, line)) << line << "\n" << run;
-        for (const char* line : c.Absent)
-            EXPECT_FALSE(Has(run, line)) << line << "\n" << run;
-    }
-    // Another signature: refused.
-    Bytes other = Movie(6, 20, 20, 0, 12, 1, {});
-    other[0] = 'X';
-    EXPECT_FALSE(Recognised(other));
+        Expect_In_Both_Forms(c.Input, c.Videos, c.Audios, c.Lines, c.Absent);
+    }
+    // Another signature: a movie recognised with its own is refused.
+    for (Swf_Form form : Swf_Forms(Movie(6, 20, 20, 0, 12, 1, {}))) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_TRUE(Recognised(form.Input));
+        form.Input[0] = 'X';
+        EXPECT_FALSE(Recognised(form.Input));
+    }
 }
 
 TEST(File_Swf, TheTagBudgetEndsTheParseAfter1024Tags)
 {
-    // Two sounds: one in the 1023rd tag, one in the 1025th.
+    // Two sounds at the start of a movie: both described.
+    Expect_In_Both_Forms(Movie(6, 20, 20, 0, 12, 1, Concat({Define_Sound(1, 0x2F), Define_Sound(2, 0x2F)})), 1, 2,
+                         {"Audio 0: ID = 1", "Audio 1: ID = 2"}, {});
+    // The same two, one in the 1023rd tag, one in the 1025th: the second is not reached.
     Bytes tags;
     for (int i = 0; i < 1022; ++i)
         Append(tags, Tag(1, {}));
@@ -162,15 +224,18 @@
     Append(tags, Define_Sound(2, 0x2F));
     for (int i = 0; i < 975; ++i)
         Append(tags, Tag(1, {}));
-    const std::string run = Swf_Run(Movie(6, 20, 20, 0, 12, 1, tags));
-    EXPECT_TRUE(Has(run, "Audio 0: ID = 1")) << run;
-    EXPECT_FALSE(Has(run, "Audio 1: ID = 2"));
+    Expect_In_Both_Forms(Movie(6, 20, 20, 0, 12, 1, tags), 1, 1, {"Audio 0: ID = 1"}, {"Audio 1: ID = 2"});
 }
 
 TEST(File_Swf, CompressedHeadersThatClaimTooMuchOrTooLittle)
 {
     const Bytes plain = Movie(6, 6400, 4800, 0, 25, 50, Concat({Define_Video_Stream(1, 50, 320, 240, 2), Bytes(3000, 0)}));
     const Bytes packed = Compressed(plain);
+    // The true length: the header's Video stream and the one defined.
+    Expect_In_Both_Forms(plain, 2, 0,
+                         {"Video 0: Width = 320", "Video 0: Height = 240", "Video 1: Format = H.263",
+                          "Video 1: Codec = Sorenson H263"},
+                         {});
     // Lengths that no buffer is sized by: refused as a broken stream is.
     for (const std::uint64_t length : {std::uint64_t(4), std::uint64_t(0xFFFFFFFF), 2000 * std::uint64_t(packed.size())}) {
         SCOPED_TRACE(length);
@@ -181,12 +246,15 @@
     const std::string cut = Swf_Run(Bytes(packed.begin(), packed.end() - 4));
     EXPECT_TRUE(Has(cut, "Video 0: Width = 320")) << cut;
     EXPECT_TRUE(Has(cut, "Video 1: Format = H.263")) << cut;
+    EXPECT_EQ(Swf_Stream_Count(cut, "Video"), 2u) << cut;
     EXPECT_FALSE(Recognised(Bytes(packed.begin(), packed.begin() + 10)));
     // A stream that ends before the announced length: the second parser gets only the
     // bytes produced (the rest of the buffer is never read).
     const std::string run = Swf_Run(Compressed(plain, std::int64_t(plain.size() + 5000)));
     EXPECT_TRUE(Has(run, "Video 1: Format = H.263")) << run;
     EXPECT_TRUE(Has(run, "Video 0: Width = 320"));
+    EXPECT_EQ(Swf_Stream_Count(run, "Video"), 2u) << run;
+    EXPECT_EQ(Swf_Stream_Count(run, "Audio"), 0u) << run;
     // A stream longer than announced: an error.
     EXPECT_FALSE(Recognised(Compressed(plain, std::int64_t(plain.size() - 100))));
 }
